StrokedLabel gives no hint when part of its look is dropped. It ignores a lone gradient colour, a stroke colour without a positive width, a stroke width without a colour and a shadow blur without a shadow colour. It also does not mention glyphs that no installed font has. When a layout file gives strokeColor, strokeWidth or shadowBlur an unusable value, the label refuses it without saying what arrived. Please have these cases explained on stderr, without flooding it on every frame. What is drawn and which values are accepted must stay the same.

StrokedLabel drops several settings without a word. In draw, the gradient is used only when gradientColors holds at least two colours, so a single colour is ignored and textColor() fills the glyphs. The shadow is drawn only when shadowColor() is set, so a positive shadowBlur alone does nothing. The stroke needs both strokeColor and a strokeWidth above 0, and either one without the other leaves the text unstroked. Each of these looks on screen like a rendering fault, although the cause is half a setting.

The second gap is in setLayoutProperty. When value.color() or value.number() yields nothing, the function returns a bare false. By the contract in View, false also means that the class does not know the property name, and the load then fails naming the property. Someone who misspells a colour therefore gets the same answer as someone who misspells the property, and may well search for the wrong mistake. Only this function knows both what it wanted and what it was given, so the explanation belongs here.

I am writing to stderr with std::fprintf, because none of the headers this file includes offers a logging facility and the standard library is enough. Throwing, or returning something other than false, is out of the question: the load depends on that result, and a label with an incomplete stroke still draws acceptably today. The messages therefore sit beside the present behaviour. The fill, shadow and stroke calls keep their conditions and their order.

The half-settings have to be checked in draw and not when a property is set. strokeColor, strokeWidth, shadowBlur and gradientColors are public members that code can assign in any order, and a layout file sets its properties one after another. A check made when strokeWidth arrives would complain about a missing colour that follows right after it. By the time draw runs with some text, the combination is the one that actually reaches the screen.

The price of checking in draw is repetition, since a label can be drawn on every frame. I keep a set of the lines already told and print a line only when it is first inserted. The set is local to the reporting function because adding a member would mean changing the header. A mutex guards it, since Label already allows for layouts being made on different threads and so drawing may not stay on one. The healthy path builds no message and takes no lock; its only additions are a few comparisons and a call to unknownGlyphCount() on the layout that draw has just made.

Each line from draw carries outletName() when the label has one, so two named labels with the same fault both get reported. Labels without a name share a line, and the second one stays quiet. I accept that, because the alternative is to key on the object's address, which means little to a reader and can be reused. The missing-glyph message gives the count and not the text, which keeps the remembered set small when a label's text changes often and keeps displayed text out of the output.

Refused layout values are different: they are reported every time, because each one is a separate failed assignment and not a repeated frame. That message leaves out the outlet name, since I would have to check whether the loader sets it before it applies properties. Instead it describes the stored value through LayoutValue::storage(), which distinguishes a flag, a number, a text, a list and no value at all. For a text it quotes the characters, which is what exposes a misspelt colour name.

Take a label with outlet name resultLabel, some text, strokeWidth 3 and no strokeColor. At present it draws its fill and prints nothing. Afterwards it draws the same fill, and the first draw prints: StrokedLabel "resultLabel": strokeWidth is set but strokeColor is not, so no stroke is drawn. Later draws with the same settings add nothing. Likewise, strokeColor given the number 5 returns false today and still will, but stderr then says that strokeColor wants a colour but is given the number 5.000000.

A test should capture stderr, draw such a label twice and expect a single line, then draw a label with both stroke settings and expect no stroke message. It should also check that a refused strokeColor still returns false and leaves the earlier colour in place. Because the remembered lines last for the whole run, each test case needs its own outlet name. Empty text deserves a case too: draw returns before any of these checks, so nothing is reported for a label that has nothing to show.

@@ -6,6 +6,11 @@
 #include "platform/widgets/StrokedLabel.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "platform/graphics/Canvas.hpp"
 #include "platform/graphics/TextLayout.hpp"
@@ -16,6 +21,43 @@
 
 namespace {
 const bool registered = (registerViewClass<StrokedLabel>("StrokedLabel"), true);
+
+// A line for stderr about a label, with the name it has in its layout file, if any.
+std::string lineAbout(const StrokedLabel& label, const std::string& problem) {
+    std::string line = "StrokedLabel";
+    if (!label.outletName().empty())
+        line += " \"" + label.outletName() + "\"";
+    return line + ": " + problem;
+}
+
+// draw() runs frame after frame, so the same line is told once in a run.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string describe(const LayoutValue& value) {
+    const LayoutValue::Storage& stored = value.storage();
+    if (const auto* flag = std::get_if<bool>(&stored))
+        return *flag ? "the flag true" : "the flag false";
+    if (const auto* number = std::get_if<double>(&stored))
+        return "the number " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&stored))
+        return "the text \"" + *text + "\"";
+    if (const auto* list = std::get_if<std::vector<double>>(&stored))
+        return "a list of length " + std::to_string(list->size());
+    return "no value";
+}
+
+// Tells on stderr why a value is not taken; answers the false that setLayoutProperty returns.
+bool refuse(const std::string& property, const char* wanted, const LayoutValue& value) {
+    std::fprintf(stderr, "StrokedLabel: %s wants %s but is given %s\n", property.c_str(), wanted,
+                 describe(value).c_str());
+    return false;
+}
 }  // namespace
 
 StrokedLabel::StrokedLabel(const Rect& frame) : Label(frame) {}
@@ -35,6 +77,11 @@
     const Path glyphs = layout.outline({b.minX(), y});
     const bool gradient = gradientColors.size() >= 2;
     const Color solid = gradient ? gradientColors.front() : textColor();
+    if (gradientColors.size() == 1)
+        reportOnce(lineAbout(*this, "a gradient needs two colours, so the text colour is used"));
+    if (const int unknown = layout.unknownGlyphCount(); unknown > 0)
+        reportOnce(lineAbout(*this, "glyphs that no installed font has: " +
+                                        std::to_string(unknown)));
 
     // The shadow comes from a solid fill drawn first, so the gradient and the stroke lie over it.
     if (shadowColor()) {
@@ -42,6 +89,9 @@
         canvas.setShadow(shadowOffset(), shadowBlur, *shadowColor());
         canvas.fill(glyphs, solid);
         canvas.restore();
+    } else if (shadowBlur > 0) {
+        reportOnce(lineAbout(*this, "shadowBlur is set but the shadow colour is not, "
+                                    "so no shadow is drawn"));
     }
     if (gradient) {
         Gradient fill;
@@ -64,6 +114,12 @@
         stroke.width = strokeWidth;
         stroke.join = LineJoin::Round;
         canvas.stroke(glyphs, *strokeColor, stroke);
+    } else if (strokeColor) {
+        reportOnce(lineAbout(*this, "strokeColor is set but strokeWidth is not above 0, "
+                                    "so no stroke is drawn"));
+    } else if (strokeWidth > 0) {
+        reportOnce(lineAbout(*this, "strokeWidth is set but strokeColor is not, "
+                                    "so no stroke is drawn"));
     }
 }
 
@@ -72,12 +128,12 @@
     if (name == "strokeColor") {
         if (auto c = value.color())
             return strokeColor = *c, true;
-        return false;
+        return refuse(name, "a colour", value);
     }
     if (name == "strokeWidth" || name == "shadowBlur") {
         auto n = value.number();
         if (!n)
-            return false;
+            return refuse(name, "a number", value);
         (name == "strokeWidth" ? strokeWidth : shadowBlur) = *n;
         return true;
     }
